The expected result for a refused control byte is worked out in scattered places in the `Filter` fuzz check, so the rule is hard to read and could drift apart. Decide once per byte whether it is refused, and keep every check and expected value as it is.

For each byte of the text, `Check` builds three expectations: `expected`, `seen` and `reports`. Whether the byte is refused matters to all of them, and today that question is asked three times. `EntityOf` asks it inside a conditional in its `default` branch, `seen` asks it in a second conditional, and the `if` around `reports.push_back` asks it again. To learn what a refused byte should lead to, a reader has to combine a helper function with two separate statements in the loop. If someone changes one of the two `'_'` conditionals, nothing beside it points to the other.

I want one branch in the loop. The refused side appends `'_'` to `expected` and to `seen` and records the report, while the other side appends `EntityOf(c)` and the byte itself. `EntityOf` then only maps a kept byte to its entity or to itself, so its comment has to change too, because the example with byte 0x01 no longer holds. I could instead store the result of `IsRefused(c)` in a local variable, but the conditional inside `EntityOf` would remain and the rule would still be split between two functions.

Take the text `a<` followed by byte 0x01. Under the present lines `expected` is `a&lt;_`, `seen` is `a<_`, and `reports` holds one entry with the raw byte 0x01 in it. The new branch gives the same three values. A tab takes the other side and is appended unchanged to both strings, as it is now, because `IsRefused` excludes it. None of the four bytes that `EntityOf` turns into entities is refused either, so testing for refusal first cannot change what they give.

`Check` keeps its signature, so the libFuzzer entry point and the replay program call it as before. No new check is needed, since the existing comparisons of `filtered` with `expected` and of the reports with `reports` already pin this down. An input that mixes a markup byte, a tab and a control byte exercises both sides of the branch.

@@ -15,7 +15,8 @@
     return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
 }
 
-// The expected output for one byte: for example '<' gives "&lt;" and byte 0x01 gives "_".
+// The expected output for one byte that is not refused: for example '<' gives "&lt;" and 'a' gives
+// "a". What a refused byte gives is decided in `Check`, along with its report.
 std::string EntityOf(char c) {
     switch (c) {
         case '<':
@@ -27,7 +28,7 @@
         case '"':
             return "&quot;";
         default:
-            return std::string(1, IsRefused(c) ? '_' : c);
+            return std::string(1, c);
     }
 }
 
@@ -73,12 +74,16 @@
     std::string seen;
     std::vector<std::string> reports;
     for (char const c : text) {
-        expected += EntityOf(c);
-        seen += IsRefused(c) ? '_' : c;
         if (IsRefused(c)) {
+            // '_' stands in the place of a refused byte, and a browser reads it as it is.
+            expected += '_';
+            seen += '_';
             // One report is expected for each refused byte, with the raw byte in it, in the order
             // of the text.
             reports.push_back(std::string("warn: Don't know tag for '") + c + "'");
+        } else {
+            expected += EntityOf(c);
+            seen += c;
         }
     }
     std::string const filtered = Filter(TightText(text).c_str());
